The searches for Flatpaks, AppImages and program folders each spell out the same walk over a folder: check for cancellation, build the child's path, test its kind and pass over symlinks. AppImages and program folders also repeat how a desktop entry gives the application its identifier. A rule such as "a link is never an application" therefore has to be kept right in three places. State the shared rules once, so that each search shows just what is particular to its kind. The applications found, their names, identifiers and order, and the response to cancellation must stay as they are.

Three functions in Finder look for applications: findFlatpaks, findAppImages and findProgramFolders. Each one loops over children(folder), calls context_.throwIfCancelled(), builds the path as folder / child.name, and then rejects children of the wrong kind and children that are symlinks. After these steps they differ: a Flatpak needs current/active below it, an AppImage must pass isAppImage, and a program folder is judged by its name, its entry and looksInstalled.

The shared part is not only repeated, it is also written in different shapes. findFlatpaks puts the kind test and the link test into a positive condition together with its own exists check. findAppImages joins their negations to !isAppImage(path) and continues. findProgramFolders has a separate early continue for them. A reader has to compare three conditions to see that the rule is the same, and someone who adds another kind of application has to remember the link test and the cancellation check. The second repetition is smaller: findAppImages and findProgramFolders both end in the same conditional expression, which turns a possibly null entry into an optional identifier.

I want one member that owns the walk, forEachCandidate. It takes the folder, the kind that is wanted and a callable, and it calls that callable with the path and the name of each child that qualifies. The wanted kind is a pointer to a bool member of FolderEntry, so the callers pass &FolderEntry::isDirectory or &FolderEntry::isRegularFile. FolderEntry already states its kinds as plain bool members, so this needs no new enumeration and no translation between the two.

The obvious alternative is to return a filtered vector of candidates and keep an ordinary loop in each search. That loses something: the present loops ask for cancellation at every child, including those that they then skip. With a filtered vector, a cancelled scan of a folder that holds nothing but links would finish without throwing, unless the filter asked as well, and then the check would stand in two places again. A visitor keeps the check exactly where it is, in front of the kind test of each child. Putting the link test into children itself is also tempting, but that function probably serves other lookups that have their own idea of what counts, so I leave it alone.

I make the visitor a template parameter and not a std::function. The callers are all lambdas in the same class, the definition can stand directly in front of them, and no further header is needed. The walk itself can be const, because it only reads. The lambdas change the Finder through the this that they capture in the non-const searches, so add remains callable from them.

For the identifier, a small function beside placeOf is enough. idOfEntry gives std::nullopt for a null entry and the entry's id otherwise, which is the expression that both searches hold today. findFlatpaks does not use it, because a Flatpak's identifier is its folder name whether or not an entry is found. For the same reason I keep the identifier as a parameter of add: deriving it there would need a special case for one kind.

Take a program folder that holds a symlink foo, with isSymlink set. Today findProgramFolders reaches its first condition, finds child.isSymlink true and continues before entryOf is asked. With forEachCandidate the test child.*wanted && !child.isSymlink is false, so the lambda is not called and entryOf is again not asked. A regular file notes.txt in the same folder has isDirectory false and is passed over in both forms. In both forms throwIfCancelled has already run for each of these two children.

Now take a regular file Foo-1.2.AppImage that no entry starts. Today entry is null, so add receives releaseName("Foo-1.2.AppImage") and std::nullopt. Under the new lines the name reaches the lambda unchanged, releaseName gets the same text, and idOfEntry(nullptr) gives std::nullopt. If an entry with the id org.example.foo starts the file, both forms pass that id as the identifier. For a Flatpak folder org.example.foo with current/active, the name still serves as fallback name and as identifier.

Inside the lambdas each continue becomes a return, which ends the work for that child only, so the walk goes on to the next one as before. The path handed to the visitor is a temporary, but it lives until the call returns, and add stores its own copy. The children are still visited in the order in which children yields them, so the results keep their order. An exception from throwIfCancelled passes through the walk just as it passes through the present loops.

The tests should pin down the rules that now have one home. One folder per kind, holding a real candidate, a symlink to it and a child of the wrong kind, should give exactly one application. An AppImage and a program folder should each be tried with and without an entry, to check the identifier. A cancelled token with a folder that holds only a symlink should still raise ScanCancelled, since that is the case a later simplification would most easily lose. On the outside nothing changes: unpackagedApplications keeps its signature, and the uninstaller goes on appending its result to its own list.

@@ -32,6 +32,11 @@
     return program.starts_with('/') ? placedProgram(context.layout(), program) : programPath(context, program);
 }
 
+/// The identifier that an entry gives to the application it starts; nothing without an entry.
+std::optional<std::string> idOfEntry(const InstalledEntry* entry) {
+    return entry == nullptr ? std::nullopt : std::optional(entry->id);
+}
+
 /// Finds and names the applications that no package manager of the system owns.
 class Finder {
 public:
@@ -48,6 +53,8 @@
     void add(ApplicationKind kind, const Path& path, const InstalledEntry* entry, std::string fallbackName,
              std::optional<std::string> identifier);
 
+    template <class Visit>
+    void forEachCandidate(const Path& folder, bool FolderEntry::*wanted, Visit visit) const;
     [[nodiscard]] std::vector<FolderEntry> children(const Path& folder) const;
     [[nodiscard]] std::vector<Path> appImageFolders() const;
     [[nodiscard]] bool isAppImage(const Path& file) const;
@@ -121,16 +128,28 @@
                       .kind = kind});
 }
 
+/// Calls `visit` with the path and the name of each visible child that is of the wanted kind and no link.
+template <class Visit>
+void Finder::forEachCandidate(const Path& folder, bool FolderEntry::*wanted, Visit visit) const {
+    for (const FolderEntry& child : children(folder)) {
+        // Asked before the kind is tested, so that skipped children do not delay a cancellation.
+        context_.throwIfCancelled();
+        // Symlinks are skipped, so only the file or folder itself, never a link to it, becomes an
+        // application.
+        if (child.*wanted && !child.isSymlink) {
+            visit(folder / child.name, child.name);
+        }
+    }
+}
+
 void Finder::findFlatpaks(const Path& folder) {
-    for (const FolderEntry& child : children(folder)) {
-        context_.throwIfCancelled();
-        const Path path = folder / child.name;
+    forEachCandidate(folder, &FolderEntry::isDirectory, [this](const Path& path, const std::string& name) {
         // Only a real directory holding current/active counts. Its folder name serves as name and
         // identifier, and flatpakEntry looks for an entry under it.
-        if (child.isDirectory && !child.isSymlink && platform_.exists(path / "current/active")) {
-            add(ApplicationKind::Flatpak, path, flatpakEntry(child.name), child.name, child.name);
-        }
-    }
+        if (platform_.exists(path / "current/active")) {
+            add(ApplicationKind::Flatpak, path, flatpakEntry(name), name, name);
+        }
+    });
 }
 
 std::vector<Path> Finder::appImageFolders() const {
@@ -146,20 +165,15 @@
 }
 
 void Finder::findAppImages(const Path& folder) {
-    for (const FolderEntry& child : children(folder)) {
-        context_.throwIfCancelled();
-        const Path path = folder / child.name;
-        // Symlinks are skipped, so only the file itself, never a link to it, becomes an
-        // application.
-        if (!child.isRegularFile || child.isSymlink || !isAppImage(path)) {
-            continue;
+    forEachCandidate(folder, &FolderEntry::isRegularFile, [this](const Path& path, const std::string& name) {
+        if (!isAppImage(path)) {
+            return;
         }
         const InstalledEntry* entry = entryOf(path);
         // Without an entry there is no identifier, and the name comes from releaseName of the file
         // name.
-        add(ApplicationKind::AppImage, path, entry, releaseName(child.name),
-            entry == nullptr ? std::nullopt : std::optional(entry->id));
-    }
+        add(ApplicationKind::AppImage, path, entry, releaseName(name), idOfEntry(entry));
+    });
 }
 
 /// AppImage specification: an ELF file with "AI" and the type 1 or 2 in the padding of its identification.
@@ -176,21 +190,15 @@
 }
 
 void Finder::findProgramFolders(const Path& folder, bool onlyByEntry) {
-    for (const FolderEntry& child : children(folder)) {
-        context_.throwIfCancelled();
-        const Path path = folder / child.name;
-        if (!child.isDirectory || child.isSymlink) {
-            continue;
-        }
+    forEachCandidate(folder, &FolderEntry::isDirectory, [&](const Path& path, const std::string& name) {
         const InstalledEntry* entry = entryOf(path);
         // Shared folder names are skipped even when an entry exists. Without an entry, a folder is
         // always skipped in entry-only folders, and elsewhere unless looksInstalled.
-        if (isSharedFolder(child.name) || (entry == nullptr && (onlyByEntry || !looksInstalled(path)))) {
-            continue;
-        }
-        add(ApplicationKind::ProgramFolder, path, entry, child.name,
-            entry == nullptr ? std::nullopt : std::optional(entry->id));
-    }
+        if (isSharedFolder(name) || (entry == nullptr && (onlyByEntry || !looksInstalled(path)))) {
+            return;
+        }
+        add(ApplicationKind::ProgramFolder, path, entry, name, idOfEntry(entry));
+    });
 }
 
 /// A folder such as bin holds the programs of many applications, whichever of them an entry names.
